`scan_job::run` and `scan_job::load_saved` spell out several things twice. The test for whether a checkpoint matches the current scan is written field by field, although `deep_checkpoint` already has that rule. The progress status asks twice whether the scan is a carving one and fetches the unreadable byte count twice. Both refusals of a saved result repeat the same error handling. Please have each of these stated once, so that a later change to the matching rule cannot leave this code behind. Status texts, error messages, resume decisions and return values must stay as they are.

The duplication that matters most is the resume check in `run`. It compares `device_path`, `device_length`, `every_byte` and `free_space` of `resume_` with the current scan, one by one. `deep_checkpoint::belongs_to` performs the same four comparisons, joined with the same `&&`, so the rule exists in two places. If a checkpoint ever gains another property that has to match, someone can extend `belongs_to` and forget this condition. The carver would then go on from a position that belongs to a different kind of scan, and files before that position could be missed without any message.

I therefore call `belongs_to` and keep the `resume_ &&` guard in front of it, because `resume_` is an optional. The device length and the every-byte setting are needed again a few lines later, when the checkpointer is constructed. I read each of them once into a local and pass the locals to both calls. The values a checkpoint is judged by are then visibly the values written into the next one. The path is already a member and `free_space_scan` is already a local, so neither needs anything new.

Take a checkpoint for `/dev/sdb1` whose length and every-byte setting match, but which has `free_space` true, while the current run has `free_space_scan` false. Under the present lines the fourth comparison fails and `go_on_from` is not called. Under the new lines `belongs_to` returns false for the same reason, and `go_on_from` is again not called. With `free_space` false in the checkpoint, both versions call `go_on_from` with the same arguments. I leave that call alone, as well as the order in which `unreadable_so_far` is read after it, because the carried count has to include what the checkpoint brought along.

The progress callback has a smaller version of the same problem. It branches on `carving` to choose between the "scanned" and "entries" texts, and then tests `!carving` again before it appends the found count. The found count belongs to the "entries" case, so I move it into that branch. The callback also calls `unreadable_bytes()` once for the comparison and once for the text. That function may be called while a scan is running, so the two calls can probably return different values if another thread adds a bad sector in between. Reading it once means that the number tested is also the number printed.

For a file-system scan with 1200 entries, 3 items and 4096 unreadable bytes, the present lines build "entries 1200, found 3, unreadable 4.00K", and the new lines build the same string. With 0 items the ", found" part is absent in both. For a carving scan at fraction 0.25 of a 64 GiB volume with nothing unreadable, both give "scanned 16.00G", whatever the item count is. I considered moving the status into a free function, but it would need the carving flag and four `uint64_t` arguments that are easy to swap. Keeping it in the callback is clearer.

In `load_saved`, both refusals check `error` for null, assign a message and return false. I put that into a small helper in the anonymous namespace, called `refuse`, which returns false so that each refusal becomes a single return statement. The message is now built even when `error` is null, which costs a short string on a path that ends the call anyway. The second message dereferences `header`, and that remains safe because the first refusal has already returned when `header` is empty.

I do not merge the two refusals into one, because their messages tell the user different things: the first says that the file is not a scan result, the second that its volume or content cannot be used. The command line passes the message on to the user when `load_saved` returns false, so both texts stay exactly as they are.

No signature changes, and no other file has to follow. A test should pin down that a checkpoint differing in any one of the four properties is not resumed, while a fully matching one is. It should also check both `load_saved` messages literally, and that a refusal with a null `error` simply returns false.

@@ -57,6 +57,13 @@
 
 // The progress line is redrawn at most five times a second.
 constexpr auto redraw_every = std::chrono::milliseconds(200);
+
+// Puts message into error, where the caller wants one, and returns false, so a refusal is one
+// return statement.
+bool refuse(std::string* error, const std::string& message) {
+    if (error) *error = message;
+    return false;
+}
 
 }  // namespace
 
@@ -108,29 +115,34 @@
         if (now - last < redraw_every) return;
         last = now;
         std::string status;
-        if (carving)
+        if (carving) {
             status = "scanned " + format_size(uint64_t(fraction * double(total_bytes))).toStdString();
-        else
+        } else {
             status = "entries " + std::to_string(entries);
-        if (!carving && items > 0) status += ", found " + std::to_string(items);
-        if (unreadable_bytes() > 0) status += ", unreadable " + format_size(unreadable_bytes()).toStdString();
+            if (items > 0) status += ", found " + std::to_string(items);
+        }
+        // Read once: the count can grow while the scan runs.
+        const uint64_t unreadable = unreadable_bytes();
+        if (unreadable > 0) status += ", unreadable " + format_size(unreadable).toStdString();
         bar.update(fraction, status);
     };
 
     std::optional<qv::deep_checkpointer> checkpoints;
     if (deep_) {
+        // What a checkpoint is matched by here is also what the new checkpoints carry.
+        const uint64_t length = device_->length();
+        const bool every_byte = deep_->every_byte();
         // A checkpoint is taken up only when all of these match this run: device path, device
         // length, every-byte setting and free-space mode. Otherwise the carver starts from the
         // beginning and still writes new checkpoints.
-        if (resume_ && resume_->device_path == device_path_ && resume_->device_length == device_->length() &&
-            resume_->every_byte == deep_->every_byte() && resume_->free_space == free_space_scan)
+        if (resume_ && resume_->belongs_to(device_path_, length, every_byte, free_space_scan))
             deep_->go_on_from({resume_->position, resume_->search_from, resume_->reported_end}, resume_->records,
                               resume_->unreadable_bytes, resume_->joins);
         // Unreadable bytes carried over from a resumed checkpoint (zero on a fresh scan) are
         // handed to the checkpointer, so the totals it writes include them.
         const uint64_t carried = deep_->unreadable_so_far();
-        checkpoints.emplace(checkpoint_path_, device_path_, device_->length(), deep_->every_byte(),
-                            checkpoint_interval_, carried, &deep_->bad());
+        checkpoints.emplace(checkpoint_path_, device_path_, length, every_byte, checkpoint_interval_, carried,
+                            &deep_->bad());
         checkpoints->set_free_space(free_space_scan);
         // The carver calls this hook after each block with its records and joins. The checkpointer
         // decides from its interval when to write them.
@@ -165,21 +177,15 @@
     // The header gives the device path. The records are read only after that device opens, because
     // read_scan_result needs the device's length.
     auto header = qv::read_scan_result_path(file);
-    if (!header) {
-        if (error) *error = file + ": not a scan result file";
-        return false;
-    }
+    if (!header) return refuse(error, file + ": not a scan result file");
     device_path_ = *header;
     device_ = qv::device_catalog::shared().open(device_path_, qv::access_mode::read_only);
     auto result = device_ ? qv::read_scan_result(file, device_->length(), nullptr, allow_empty) : std::nullopt;
     // The saved result is refused when it cannot be read, when its path differs from the header,
     // or when this job was not built with the carver.
-    if (!result || result->device_path != *header || !deep_) {
-        if (error)
-            *error = file + ": the result cannot be used: its volume " + *header +
-                     " is missing, too short, or the file is damaged";
-        return false;
-    }
+    if (!result || result->device_path != *header || !deep_)
+        return refuse(error, file + ": the result cannot be used: its volume " + *header +
+                                 " is missing, too short, or the file is damaged");
     // The carver takes over the saved records and joins against the opened device and turns them
     // into items. No scan runs.
     items_ = deep_->adopt(*device_, std::move(result->records), std::move(result->joins)).items;
